The sync tests check that a sync leaves a time behind and that the saved cache holds that same time, but not that the time is right. The repeat sync with nothing new is described as stamping the time again, yet no check would notice if it kept the old one. Please pin the sync time to a known wall clock, for a first sync and for a repeat without changes. Also cover a sync that fails after an earlier success: the earlier time must stay, the next successful sync must move it, and a restarted engine must show it.

The download test asserts that `lastSyncAt()` has a value after the first sync, and then compares `saved.lastSyncAt` with `Timestamp::string(*vault->lastSyncAt())`. The first check accepts any date. The second compares two places that the engine fills itself, so it proves that they agree and not that either is right. A stamp taken from the wrong source would pass both.

The repeat sync has a clearer gap. Its comment says that with nothing new the account is read, the time stamped and the cache saved again. The checks that follow cover the change count of 0, the presence of a cache in the emptied storage and the account request in the log. The stamping is claimed in the comment but not checked, so an engine that skipped it when no row changed would still pass.

The cause is that `unlocked()` builds its engine through `engine()`, which leaves the engine on the current date. A test on the real clock can only say that the time lies between two moments, and two syncs in quick succession may fall within the same millisecond. `VaultClient` already takes a `Clocks` struct whose `wallClock` times the sync stamp, and the fixture's `engineOn` passes one through. What is missing is a way for these tests to use it.

I therefore give `unlocked()` an optional `Clocks` argument and keep the current date as its default, so every call without an argument builds the same engine as today. Beside it goes a `wallTime` member, and `clocksAtWallTime()` returns clocks whose `wallClock` reads that member at each call. A test then moves the time by assigning to `wallTime`. Because the member belongs to the fixture, it outlives any engine that a test body holds, so the captured `this` stays valid.

I considered stopping the clock for every engine that `unlocked()` makes. That is shorter, but `wallClock` also times the request backoff, and tests that have nothing to do with the stamp should not run on a frozen clock without saying so. I also considered comparing against `QDateTime::currentDateTimeUtc()` taken before and after the sync, but such a range cannot tell the engine's two clocks apart. With my approach `clock`, which stamps saved items, stays on the current date while `wallClock` shows 2024, so a stamp taken from the wrong one differs by a wide margin.

For the download test, take a `wallTime` of 2024-05-01T08:00:00.000Z. Under the present lines a first sync that recorded the real current date, or any other date, satisfies `ASSERT_TRUE(vault->lastSyncAt())`. Under the new lines only 08:00 on that day passes. I then move `wallTime` by 60 seconds before the repeat sync, so both the engine and the newly written cache must show 08:01. If the engine kept 08:00 because nothing had changed, the present checks would accept it and the new ones would fail.

The repeat sync now reads a field of the cache found in storage, so the check that a cache exists there becomes an `ASSERT_TRUE`. Otherwise a missing cache would be dereferenced on a following line instead of ending the test with a clear failure. The condition itself stays the same, and the comment about the emptied storage remains correct.

The failure case needs a test of its own, because it is only interesting after a sync that succeeded. An engine that has never synced has no earlier time to lose, so a failure there cannot show whether one is kept. The new test syncs one item at 08:00, moves the clock to 09:00 and puts a row one byte over `VaultLimits::maxRowBytes` into the store. The sync must fail with `syncTooLarge`, and both the engine and the saved cache must still say 08:00. A user who reads that time should learn how fresh the data is, not when the last attempt was made.

The same test then recovers. The oversized row carries the id of a second item, so inserting that item properly under the same id replaces the bad row. The following sync must report one change and move the time to 09:00. This guards against the opposite mistake, where a failure leaves the stamp stuck. Finally, the engine is dropped and another is built on the same storage with the ordinary clocks. `VaultClient` restores the last sync from the stored snapshot, so the locked engine must show 09:00 before any unlock or sync. As its own clock is on the current date, that value can only come from the cache.

I compare whole `QDateTime` values and choose times without a fraction of a second, so the precision of the saved text cannot matter to the restart check. The checks on the saved cache go through `Timestamp::string`, as the existing comparison does, which avoids fixing the text format here. I leave the restarted engine locked, because whether its session carries over depends on the token store, and that is probably better tested where unlocking is the subject.

@@ -25,10 +25,21 @@
 
 class SyncTest : public SignedInAccount {
 protected:
+    // What the wall clock of clocksAtWallTime() shows. It stands still until a test moves it.
+    QDateTime wallTime = QDateTime::fromString("2024-05-01T08:00:00.000Z", Qt::ISODateWithMs);
+
+    // Only the wall clock, which stamps a sync, is held. The clock that stamps saved items keeps the
+    // current date, so a sync time taken from the wrong one would not match.
+    VaultClient::Clocks clocksAtWallTime() {
+        VaultClient::Clocks clocks;
+        clocks.wallClock = [this] { return wallTime; };
+        return clocks;
+    }
+
     // Unlocks but does not sync, so the engine starts from the cache of SetUp, which has no items
     // and stands at revision 0. The fixture's unlockedEngine also syncs.
-    std::unique_ptr<VaultClient> unlocked() {
-        auto vault = engine();
+    std::unique_ptr<VaultClient> unlocked(VaultClient::Clocks clocks = {}) {
+        auto vault = engineOn(storage, false, std::move(clocks));
         unlock(*vault);
         return vault;
     }
@@ -51,7 +62,7 @@
     // Twenty items more than one page holds, so the download needs exactly two requests.
     for (int i = 0; i < APIClient::syncPageLimit + 20; ++i)
         insertItem(loginItem(QString("Item %1").arg(i)));
-    auto vault = unlocked();
+    auto vault = unlocked(clocksAtWallTime());
     server.clearRequestLog();
 
     // A QCoro task runs at once up to its first suspension, so the sync is already under way on
@@ -71,6 +82,7 @@
     EXPECT_EQ(cursors[0], 0);
     EXPECT_GT(cursors[1], 0);
     ASSERT_TRUE(vault->lastSyncAt());
+    EXPECT_EQ(*vault->lastSyncAt(), wallTime);
     const CachedVault saved = *storage->load();
     EXPECT_EQ(saved.items.size(), APIClient::syncPageLimit + 20);
     // Each inserted row took the next revision, so on a new account the last revision equals the
@@ -81,9 +93,12 @@
     // Nothing new: no change, yet the account is read, the time stamped and the cache saved again.
     storage->clear();
     server.clearRequestLog();
+    wallTime = wallTime.addSecs(60);
     EXPECT_EQ(awaitTask(vault->sync()).changed, 0);
+    EXPECT_EQ(vault->lastSyncAt(), wallTime);
     // The storage was emptied beforehand, so a cache found here was written by this sync.
-    EXPECT_TRUE(storage->load());
+    ASSERT_TRUE(storage->load());
+    EXPECT_EQ(storage->load()->lastSyncAt, Timestamp::string(wallTime));
     EXPECT_NE(server.requestLog().find("/api/v1/accounts/me"), std::string::npos);
 }
 
@@ -192,6 +207,35 @@
     EXPECT_EQ(storage->load()->revision, 0);
 }
 
+TEST_F(SyncTest, AFailedSyncKeepsTheTimeOfTheLastOneThatFinished) {
+    putItem(token, loginItem("One"));
+    auto vault = unlocked(clocksAtWallTime());
+    EXPECT_FALSE(vault->lastSyncAt()); // the cache of SetUp was never synced
+    awaitTask(vault->sync());
+    const QDateTime finished = wallTime;
+    EXPECT_EQ(vault->lastSyncAt(), finished);
+
+    // An hour later the download meets a row over the limit. The time tells how fresh the data is,
+    // not when a sync was last tried, so it stays.
+    wallTime = wallTime.addSecs(3600);
+    const VaultItem second = loginItem("Two");
+    insertRow({{"kind", "item"}, {"id", second.id}, {"data", QString(VaultLimits::maxRowBytes + 1, 'x')}});
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->sync()); }), Code::syncTooLarge);
+    EXPECT_EQ(vault->lastSyncAt(), finished);
+    EXPECT_EQ(storage->load()->lastSyncAt, Timestamp::string(finished));
+
+    // A readable row under the same ID replaces the oversized one, and the next sync moves the time.
+    insertItem(second);
+    EXPECT_EQ(awaitTask(vault->sync()).changed, 1);
+    EXPECT_EQ(vault->lastSyncAt(), wallTime);
+
+    // A restarted engine runs on the current date, so the time it shows comes from the cache.
+    vault.reset();
+    vault = engine();
+    EXPECT_EQ(vault->state(), VaultClient::State::locked);
+    EXPECT_EQ(vault->lastSyncAt(), wallTime);
+}
+
 TEST_F(SyncTest, ALockWhileTheAccountIsReadFailsTheSyncAndSavesNothing) {
     putItem(token, loginItem("One"));
     auto vault = unlocked();
